The hand-back tests for the hex editor cannot tell a legacy document's own code page from the fallback page: the legacy case in the table uses windows-1250, and the encoding afterwards is only checked for being UTF-8 or not. A mix-up of the two pages would garble a user's text unnoticed. Please cover legacy documents whose page differs from the fallback, including bytes that happen to be valid UTF-8, and check which encoding the document ends up with. Also cover a truncated UTF-8 sequence, line ends after a switch, and byte values surviving the way back into the hex editor.

The table of hand-back cases has one row for a legacy document, "legacy decodes with its page", and the `legacy` encoding it uses is built from `cp1250`. The loop that runs the rows probably passes that same `cp1250` as the fallback page, which I still have to confirm. If so, the row's name promises more than the row proves, because the document's page and the fallback are one and the same object.

The check after decoding has a similar blind spot. It compares `back.encoding.isUtf8()` with whether the document was UTF-8 and did not switch. For a legacy document that expression is false whichever code page comes back. A hand-back that swapped the document's page for the fallback would therefore satisfy it, and the document would later be written with the wrong bytes.

Take the bytes B9 00 of the present row. Windows-1250 decodes B9 as "ą", and the row expects "ą" followed by NUL. An implementation that wrongly picks the fallback gives exactly the same text, and `isUtf8()` is false in both cases, so the row passes. With a document in ISO-8859-1 the byte B9 is "¹" instead, while the fallback would still give "ą". One byte is then enough to separate the correct result from the mistake.

The bytes C5 BC are the second useful input. They are valid UTF-8 for "ż", so they also catch code that tries UTF-8 first for any document. In ISO-8859-1 they are the two characters "Å¼", and that is what a legacy document in that page should contain afterwards. Windows-1250 would give "ĹĽ", so the three possible decodings all differ. The declaration of `hexHandBack` says that bytes valid in the document's encoding come back in it, so "Å¼" is the right expectation.

I need a second code page for this. `CodePage::forName` looks like the obvious source, but only windows-1250 is documented as available on every build, and `forName` throws for a name it does not know. I do not want these tests to depend on which codecs a build has. The `CodePage` constructor is public and takes a table of 256 characters, and ISO-8859-1 is the simplest such table, since each byte is the code point of the same value. A small helper that fills the table keeps the tests self-contained, and every byte still decodes to a distinct character, as the class requires.

For the resulting encoding I compare names: the fallback's name after a switch, the document's own name otherwise. I prefer this to `operator==` because a failure then prints "ISO-8859-1" against "windows-1250", which says at once what went wrong. The `isUtf8()` check stays next to it, since it states the simpler rule and costs nothing.

Two more rows belong in the same table. A UTF-8 document edited to "A" followed by a lone C5 ends in the middle of a sequence, which is an easy state to reach when overwriting bytes. It is not valid UTF-8, so it must switch and read "AĹ" in windows-1250. The other row combines a switch with line ends: BF CR LF B9 CR must become "ż", LF, "ą", LF. The neighbouring row "line ends as when opened" covers CR LF and lone CR only for a UTF-8 document that stays UTF-8, so line ends on the legacy decoding path deserve a row of their own.

The header also promises that every byte round-trips through the legacy page, and the cleanest way to pin that down is to go both ways. I hand back an array holding all byte values except CR and then ask `hexBytesOfDocument` for the bytes of the result in the returned encoding. CR has to be left out because it legitimately comes back as LF. The array contains 7F followed by 80, a continuation byte without a lead byte, so a UTF-8 document must switch. I run the same bytes for a UTF-8 document, for a windows-1250 document and for an ISO-8859-1 document. This also covers the bytes that windows-1250 leaves undefined, such as 81, which `CodePage` documents as encoding back to themselves.

That round trip is better as its own test than as more rows, because the table compares text, and spelling out 255 decoded characters would only repeat the code page in the test. Comparing the hex dumps of both arrays keeps a failure readable, since the differing byte shows up directly. Everything expected here follows from the documented behaviour of `hexHandBack`, `hexBytesOfDocument` and `CodePage`, so the program itself should need no change. If one of these cases does fail, it points to a real fault in the hand-back and not to a new requirement.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 namespace varnik {
 namespace {
+
+// A second page, unlike windows-1250 and independent of the build's codecs: every byte is the
+// code point of the same value.
+std::shared_ptr<const CodePage> latin1Page()
+{
+    std::array<char16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<char16_t>(i);
+    return std::make_shared<const CodePage>(QStringLiteral("ISO-8859-1"), table);
+}
 
 TEST(HexDocumentBytes, aDocumentIsItsBytesInItsEncoding)
 {
@@ -32,6 +45,7 @@
     const auto cp1250 = CodePage::windows1250();
     const DocumentEncoding utf8 = DocumentEncoding::utf8();
     const DocumentEncoding legacy = DocumentEncoding::legacy(cp1250);
+    const DocumentEncoding latin1 = DocumentEncoding::legacy(latin1Page());
     struct Row {
         const char* name;
         DocumentEncoding encoding;
@@ -60,6 +74,13 @@
         {"legacy decodes with its page", legacy, "AB", QByteArray("\xB9\0", 2), true,
          QString::fromUtf8("ą") + QChar(0), false},
         {"line ends as when opened", utf8, "A", "A\r\nB\rC", true, QStringLiteral("A\nB\nC"), false},
+        {"line ends after a switch", utf8, "A", "\xBF\r\n\xB9\r", true, QString::fromUtf8("ż\ną\n"),
+         true},
+        {"a cut UTF-8 sequence turns legacy", utf8, "A", "A\xC5", true, QString::fromUtf8("AĹ"),
+         true},
+        // A legacy document keeps its own page: neither the fallback nor UTF-8 is tried.
+        {"own page, not the fallback", latin1, "AB", "\xB9", true, QString::fromUtf8("¹"), false},
+        {"valid UTF-8 stays legacy", latin1, "AB", "\xC5\xBC", true, QString::fromUtf8("Å¼"), false},
     };
     for (const Row& r : rows) {
         const HexHandBack back = hexHandBack(r.original, r.edited, r.encoding, cp1250);
@@ -70,11 +91,41 @@
         EXPECT_EQ(QString::fromUtf8(back.utf8), r.text) << r.name;
         // The result is UTF-8 only when the document was UTF-8 and no switch happened.
         EXPECT_EQ(back.encoding.isUtf8(), r.encoding.isUtf8() && !r.switched) << r.name;
+        // By name: the fallback page after a switch, else the document's own encoding.
+        EXPECT_EQ(back.encoding.name(), r.switched ? cp1250->name() : r.encoding.name()) << r.name;
     }
     // The note names the code page the document switched to.
     EXPECT_EQ(hexEncodingSwitchNote(legacy),
               "The edited bytes are not valid UTF-8: the document is now windows-1250");
 }
 
+TEST(HexDocumentBytes, everyByteRoundTrips)
+{
+    // Every byte value but CR, which comes back as LF. 0x80 after 0x7F is not valid UTF-8.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) {
+        if (i != '\r')
+            bytes.append(static_cast<char>(i));
+    }
+    const auto cp1250 = CodePage::windows1250();
+    struct Row {
+        const char* name;
+        DocumentEncoding encoding;
+        bool switched;
+    };
+    const Row rows[] = {
+        {"UTF-8 turned legacy", DocumentEncoding::utf8(), true},
+        {"the fallback page itself", DocumentEncoding::legacy(cp1250), false},
+        {"another page", DocumentEncoding::legacy(latin1Page()), false},
+    };
+    for (const Row& r : rows) {
+        const HexHandBack back = hexHandBack("AB", bytes, r.encoding, cp1250);
+        EXPECT_TRUE(back.changed) << r.name;
+        EXPECT_EQ(back.encodingSwitched, r.switched) << r.name;
+        EXPECT_EQ(hexBytesOfDocument(back.utf8, back.encoding).toHex(' '), bytes.toHex(' '))
+            << r.name;
+    }
+}
+
 } // namespace
 } // namespace varnik
